When an import has succeeded but its file cannot be renamed, for instance because another program holds it open, the "z" file kept from an earlier import is already deleted. That earlier file should survive such a failure, since it may be the only record of what was imported before.

After the rows are saved, ImportTable calls QFile::remove(renamed) and only then QFile::rename(file, renamed). The removal is needed because QFile::rename refuses to replace an existing file. The order is the problem, though: the earlier file is destroyed before anything shows that the new one can be moved. If the rename then fails, the user gets the message about the name, but the earlier file is lost and nothing has taken its place.

Take dane/import.txt with an existing dane/zimport.txt, on a system where an open file cannot be renamed, while a spreadsheet holds import.txt. Today zimport.txt is deleted, the rename fails, and only import.txt remains. I want the imported file to move first to a free name beside the target, here dane/zimport.txt~. With import.txt held open, that first move fails and zimport.txt is untouched. When the move succeeds, zimport.txt is deleted and the file takes its name, so a normal import ends with the same files as today. When no earlier file exists, the free name is the target itself and a single rename does the job.

I considered moving the earlier file aside and putting it back on failure. However, that could also shift a directory that happens to have the target name, whereas QFile::remove refuses a directory and the import reports the failure. Moving the imported file first keeps that refusal: the removal fails, the file is given its own name back, and the same message appears. Adding "~" until the name is free also means that a leftover file does not block the move.

One small risk remains: the last rename could fail after the earlier file is deleted. That is unlikely, because the same file has just been moved within the same directory. A test should pin down that an earlier "z" file is replaced by the new content with no "~" file left behind, and that a directory with the target name leaves import.txt under its own name. The case of a locked file probably needs a platform-specific test.

@@ -157,6 +157,23 @@
     return QStringLiteral("\rWiersze zaimportowane przed nim pozostają w tabeli: %1.\r"
                           "Plik nie zmienił nazwy: po poprawieniu można go zaimportować ponownie.")
         .arg(rows);
+}
+
+// Gives the file the target name. An earlier file of that name is deleted only after this one
+// has proved movable; when it cannot be deleted, this one is given its own name back.
+bool renameReplacing(const QString &file, const QString &target)
+{
+    // QFile::rename does not replace an existing file, so the file goes to a vacant name first,
+    // which is the target itself when no earlier file has it.
+    QString vacant = target;
+    while (QFile::exists(vacant))
+        vacant += QLatin1Char('~');
+    if (!QFile::rename(file, vacant))
+        return false;
+    if (vacant == target || (QFile::remove(target) && QFile::rename(vacant, target)))
+        return true;
+    QFile::rename(vacant, file);
+    return false;
 }
 
 } // namespace
@@ -259,10 +276,8 @@
     }
 
     const QString renamed = ImportedFileName(file);
-    // QFile::rename does not replace an existing file, so an earlier "z" file is removed first.
-    // "dane/import.txt" becomes "dane/zimport.txt".
-    QFile::remove(renamed);
-    if (!QFile::rename(file, renamed)) {
+    // "dane/import.txt" becomes "dane/zimport.txt", replacing an earlier file of that name.
+    if (!renameReplacing(file, renamed)) {
         prompter.error(QStringLiteral("Dane z pliku %1 zaimportowano (zaktualizowano wierszy: %2, "
                                       "dodano: %3), ale nie udało się zmienić jego nazwy na %4.\r"
                                       "Usuń plik lub zmień jego nazwę, aby nie zaimportować go ponownie.")
